The page text tests only ever edit a page that has not been edited before. In practice a page is saved, renamed or retyped more than once, and the second edit reads the stamps and ids that the first one wrote. Please cover a later second edit for the body save, for a rename of a page with a frontmatter, and for a type change of such a page. "updated_at" must move to the later time, "user_edited" must not be doubled, and the ids already written must stay, because a changed id would break the page's identity.

The expectations in these tests describe the first edit of a page. PinnedWikiClock fixes the clock at one moment, 09:30:12 and 400 milliseconds on 2026-07-16, and each stamp checked below it reads 2026-07-16T09:30:12Z. What the program makes of its own output is not pinned in the body save loop, in the rename with a frontmatter or in the type change with a frontmatter. That output is the normal input for any page that is edited more than once.

The cause is partly the helper. PinnedWikiClock has no constructor of its own and its time sits inside the member initializer, so a test cannot ask for a second moment. Running an edit twice under one clock would prove little about "updated_at". If the second call left the old stamp untouched, the text would look the same as if the stamp had been written again. A different time is needed to tell those two behaviours apart.

I therefore let PinnedWikiClock take the time of day as a constructor argument, with the present time as its default. The declarations that pass nothing keep compiling and keep their 09:30:12Z stamps. The date stays fixed, since a later hour on the same day is enough. The constructor has to be public, while the override itself stays private. The comment about the dropped fraction moves to the default value, and the one about keeping the object in a named variable moves to the member it describes.

The alternative is to use WikiClock::Override directly in each test that needs a second time. That would repeat the date, the time zone and the lambda in three places and bypass the helper that exists for this purpose. Nesting is safe, because an Override keeps the previous functions and is documented to replace the clock only until it is destroyed. A later clock declared in an inner scope therefore gives way to the outer one at the closing brace, and the checks after it run at the default time again.

For the body save, the existing table already supplies good inputs: each row's expected text is exactly what a page file holds after the first save. I feed c.expected back in with the same body at 10:05:07 and expect the same text with T09:30:12Z turned into T10:05:07Z. The row with the indented "user_edited" is the most interesting one. Its first save leaves the indented line and a proper one side by side, and the second save must find the proper one instead of appending a third.

The rows without a usable frontmatter are worth keeping in this second pass. Their expected text is just "# New body" and a line break, so the replacement of the time changes nothing and the check demands the identical text. That pins that a second save does not start to invent a frontmatter. It needs no special case in the loop, because replacing a substring that does not occur leaves the string as it is.

The rename carries the larger risk, because of the fallback id. The first rename in the test hashes "person|/archive/wikis/people/ada.md" and writes the result as "page_id". A rename probably moves the file as well, so the page read next would have another url. I build such a page with a new url and no id of its own, then rename it again. If the fallback were computed afresh, the hash would cover the new url and the id would change. The check expects the old hash in the same line, with "ent_1" still in front of the stamps.

For that second rename I compare the beginning of the text, from the opening "---" through the line "Facts.", and check the two aliases separately. The beginning covers the name, the ids, the stamps, their order and the new heading. The body ends in a line break when the second alias goes in, so there may be an empty line between the two bullets. That spacing is not what this case is about, so I only require that both former titles are listed as bullets. Streaming the whole text on failure keeps the prefix check readable.

The type change can be compared in full, since no alias is involved. The first change turns a concept into a company and writes both ids from a hash over "concept" and the url. The second change gets a page of type company and asks for person. The expected text is the first result with "type: company" replaced by "type: person" and the time replaced by 10:05:07. Ids made from "company" would fail the comparison, and so would a second pair of id lines.

To reuse the first results, the rename and the type change store them in a variable before comparing them. The expected texts of those comparisons stay the same, so no existing check becomes weaker. The new checks rest on rules the tests already state: an existing key is replaced where it stands, and an id is added only when it is missing. For that reason I expect them to hold with the program as it is. Their value is in catching a later change that recomputes an id or appends a stamp blindly.

@@ -17,12 +17,21 @@
     QString expected;
 };
 
-// The wiki's clock pinned, so that "updated_at" is known.
+// The wiki's clock pinned, so that "updated_at" is known. A test of a second, later edit pins
+// another time in an inner scope; the first time is back when that scope ends.
 class PinnedWikiClock {
-    // The pinned time has 400 milliseconds, yet the stamps expected below end in 09:30:12Z: the
-    // fraction is dropped. The override is held for the life of this object, so a test must keep
-    // it in a named variable; an unnamed temporary would be gone before the first call.
-    WikiClock::Override clock_ { [] { return QDateTime(QDate(2026, 7, 16), QTime(9, 30, 12, 400), Qt::UTC); } };
+public:
+    // The default time has 400 milliseconds, yet the stamps expected below end in 09:30:12Z: the
+    // fraction is dropped.
+    explicit PinnedWikiClock(QTime at = QTime(9, 30, 12, 400))
+        : clock_([at] { return QDateTime(QDate(2026, 7, 16), at, Qt::UTC); })
+    {
+    }
+
+private:
+    // The override is held for the life of this object, so a test must keep it in a named
+    // variable; an unnamed temporary would be gone before the first call.
+    WikiClock::Override clock_;
 };
 
 // The page has no ids, so texts without them get the fallback id, a hash over type and url. The
@@ -166,6 +175,11 @@
         // after the closing "---" and a single line break at the end.
         EXPECT_EQ(MeetingWindowState::replaceBodyAndMarkUserEdited(c.input, QStringLiteral("\n  # New body \n\n")),
             c.expected);
+        // A second, later save finds the stamps of the first: "updated_at" moves where it stands,
+        // "user_edited" is not doubled, and a page without a frontmatter still gets none.
+        const PinnedWikiClock later(QTime(10, 5, 7));
+        EXPECT_EQ(MeetingWindowState::replaceBodyAndMarkUserEdited(c.expected, QStringLiteral("# New body")),
+            QString(c.expected).replace(QStringLiteral("T09:30:12Z"), QStringLiteral("T10:05:07Z")));
     }
 }
 
@@ -282,11 +296,29 @@
     // heading. The name is replaced where it stands and "ent_1" is kept; the stamps and then the
     // missing page id are appended. The fallback id hashes the type, a bar and the url, here
     // "person|/archive/wikis/people/ada.md".
-    EXPECT_EQ(MeetingWindowState::renameGeneratedWikiText(text, page, QStringLiteral("Ada \"The\" C:\\Count")),
+    const QString name = QStringLiteral("Ada \"The\" C:\\Count");
+    const QString renamed = MeetingWindowState::renameGeneratedWikiText(text, page, name);
+    EXPECT_EQ(renamed,
         QStringLiteral("---\ntype: person\nname: \"Ada \\\"The\\\" C:\\\\Count\"\nentity_id: \"ent_1\"\n"
                        "updated_at: 2026-07-16T09:30:12Z\nuser_edited: true\npage_id: \"vqw_")
             + VorntSaffelHistoryStore::stableHash(QStringLiteral("person|/archive/wikis/people/ada.md"))
             + QStringLiteral("\"\n---\n\n# Ada \"The\" C:\\Count\n\nFacts.\n\n\n## Aliases\n\n- Ada\n"));
+    // Renamed again later, the page has another url, which a fallback id made anew would hash. The
+    // id written by the first rename has to stay, and both former titles are listed.
+    {
+        const PinnedWikiClock later(QTime(10, 5, 7));
+        const GeneratedWikiPage moved
+            = pageOf(QStringLiteral("person"), name, QStringLiteral("/archive/wikis/people/ada-the-c-count.md"));
+        const QString again = MeetingWindowState::renameGeneratedWikiText(renamed, moved, QStringLiteral("Ada Two"));
+        const QString beginning
+            = QStringLiteral("---\ntype: person\nname: \"Ada Two\"\nentity_id: \"ent_1\"\n"
+                             "updated_at: 2026-07-16T10:05:07Z\nuser_edited: true\npage_id: \"vqw_")
+            + VorntSaffelHistoryStore::stableHash(QStringLiteral("person|/archive/wikis/people/ada.md"))
+            + QStringLiteral("\"\n---\n\n# Ada Two\n\nFacts.\n");
+        EXPECT_TRUE(again.startsWith(beginning)) << again.toStdString();
+        EXPECT_TRUE(again.contains(QStringLiteral("\n- Ada\n")));
+        EXPECT_TRUE(again.contains(QStringLiteral("\n- Ada \"The\" C:\\Count\n")));
+    }
 
     page.pageID = QStringLiteral("pg_1");
     const QString topic = QStringLiteral("---\ntype: topic\npage_id: \"pg_1\"\n---\n# Ada\n");
@@ -348,15 +380,27 @@
     // Both ids are missing and get the same fallback. It hashes the page's old type, concept, and
     // not the new one, company. The heading and name stay, no alias is added, and the two line
     // breaks at the end of the body shrink to one.
-    EXPECT_EQ(MeetingWindowState::changeGeneratedWikiTypeText(
-                  QStringLiteral("---\ntype: concept\nname: \"Roads\"\n---\n# Roads\nText\n\n"), page,
-                  QStringLiteral("company")),
+    const QString changed = MeetingWindowState::changeGeneratedWikiTypeText(
+        QStringLiteral("---\ntype: concept\nname: \"Roads\"\n---\n# Roads\nText\n\n"), page,
+        QStringLiteral("company"));
+    EXPECT_EQ(changed,
         QStringLiteral(
             "---\ntype: company\nname: \"Roads\"\nupdated_at: 2026-07-16T09:30:12Z\nuser_edited: true\npage_id: \"vqw_")
             + VorntSaffelHistoryStore::stableHash(QStringLiteral("concept|/archive/wikis/people/ada.md"))
             + QStringLiteral("\"\nentity_id: \"vqw_")
             + VorntSaffelHistoryStore::stableHash(QStringLiteral("concept|/archive/wikis/people/ada.md"))
             + QStringLiteral("\"\n---\n\n# Roads\nText\n"));
+    // Changed again later, the page is a company, and a fallback id made anew would hash that
+    // type. Both ids are there already, so the type and "updated_at" alone differ.
+    {
+        const PinnedWikiClock later(QTime(10, 5, 7));
+        QString expected = changed;
+        expected.replace(QStringLiteral("type: company"), QStringLiteral("type: person"));
+        expected.replace(QStringLiteral("T09:30:12Z"), QStringLiteral("T10:05:07Z"));
+        EXPECT_EQ(MeetingWindowState::changeGeneratedWikiTypeText(
+                      changed, pageOf(QStringLiteral("company"), QStringLiteral("Roads")), QStringLiteral("person")),
+            expected);
+    }
     // Without a frontmatter, one is built in the same order as for a rename, with the name taken
     // from the page's title. The body gets no heading here, since a type change leaves the title
     // as it is.
